Drawing the N-value grid of the styled log looks up the item's style row twice: once for the column edges and again for the width. In all three graph grids, the metre lines also decide again at every metre whether the line follows the line type setting or is always continuous, although that is fixed for the whole grid. On a deep log this is repeated work in the grid's longest loop. Settle both questions once per grid. The drawings must stay the same: same lines, same order, same handles, including the handle returned when the item has no column.

GridColumn calls FindStyleItem to get the style row of an item code, checks that the row is drawn and has edges, and then returns only a bool. The row it found is dropped. DrawFifthGrid and DrawLogGraphGrid can live with that, because they need only left and right. DrawGraphGrid also needs the width cell of the same row, so it calls FindStyleItem again with the same rowOrCode, inside the index of StyleItemTable.

That second call is not free. FindStyleItem returns the first of the style rows 1 to 50 whose code matches, so it is a linear search, and it probably reads each code cell through the number rule on the way. If the item stands in row 12, the present lines look at twelve rows for the edges and at the same twelve again for the width, 24 in all. Nothing changes the tables between the two calls, so the second search can only give the row the first one gave.

The other repetition sits in MetreLines. It takes a byLineType flag and tests it inside the lambda that ForEachWholeMetre runs for each metre. DrawGraphGrid and DrawFifthGrid pass true and DrawLogGraphGrid passes false, so the answer is known at the call and cannot change during the loop. A single test is cheap next to formatting a LINE, so I expect this part of the gain to be small. It is still work in the one loop whose length grows with the depth of the log, and a bare true or false at the end of a long argument list tells a reader little.

For the lookup I let GridColumn return the row itself, or 0 when the item has no column. Zero is a safe mark for absence, because style rows count from 1 and FindStyleItem already uses 0 for a code it does not find. DrawGraphGrid keeps the returned row and reads the width from it, while the other two drawers just compare the result with 0. A struct with row and edges would also work, but it would touch many more lines for the same saving, and the left and right references already serve all three drawers.

For the metre lines I use two functions. MetreLinesByLineType writes through WriteGraphGridLine, and ContinuousMetreLines writes DxfLine directly. Each loop body then holds only the work its grid needs. I considered collecting the continuous lines in one string and handing it to the writer in a single call, but FileWriter already keeps a buffer of bytes not yet written, so that would mostly add a second copy. I also leave LevelToSheetY called for each metre: adding up a constant step would save a division but could shift a coordinate in its last digits, and the drawing must not change. WriteGraphGridLine probably looks at its setting on each call, but that belongs to the function itself and stays as it is.

Take a depth range from 0.0 to 30.5 and a running handle of 1000 when the metre lines begin. ForEachWholeMetre visits k from 0 to 30, which is 31 metres. The present lines test byLineType 31 times, write 31 lines and return 1031. The new lines write the same 31 lines at the same y values and return 1031 as well, with no such test in the loop. With the item in row 12, the row search of DrawGraphGrid goes from 24 rows to 12.

The case of a missing column needs care, because the drawers differ there. DrawGraphGrid returns handle unchanged, while DrawFifthGrid and DrawLogGraphGrid return handle + 1, and the convention of the styled drawers states this difference. With a starting handle of 1000, an absent item gives 1000 from the first and 1001 from the other two, before and after. An item found in row 50 counts as absent for IsDrawnStyleRow, so GridColumn must return 0 for it and not 50. That is why the row is returned only when both checks pass.

The width rule does not move either. A width cell that reads below 1 still becomes 50, since only the way to the row changes. All the functions I touch besides the three drawers are in the anonymous namespace, so no caller elsewhere has to follow. The drawers keep their signatures through DRAVIX_STYLED_DRAWER.

A test should compare the bytes written and the returned handle for each of the three grids, with the item in an early row, in row 50 and missing. It should run the fifth grid and the N-value grid with the line type setting both dotted and continuous, and check that the metre lines of the logarithmic grid stay continuous in both. A range with a fractional bottom such as 30.5 pins the number of metre lines.

@@ -19,22 +19,32 @@
 
 constexpr double kTiny = 0.000001;
 
-// The column of a grid item: rows 1..49 with built edges.
-bool GridColumn(const LogTables& tables, const StyledLogState& state, int code, double& left, double& right) {
+// The style row of a grid item with a column (rows 1..49 with built edges),
+// the column's edges in left and right; 0 when the item has no column.
+int GridColumn(const LogTables& tables, const StyledLogState& state, int code, double& left, double& right) {
   const int row = FindStyleItem(tables, code);
-  return IsDrawnStyleRow(state, row) && StyledColumnEdges(state, row, left, right);
+  const bool drawn = IsDrawnStyleRow(state, row) && StyledColumnEdges(state, row, left, right);
+  return drawn ? row : 0;
 }
 
-// A line across the column at each whole metre, dotted by setting or not.
-EntityHandle MetreLines(plat::fs::FileWriter& out, const SheetTransform& sheet, const std::string& layer,
-                        EntityHandle handle, double left, double right, const StyledLogValues& v, bool byLineType) {
+// A line across the column at each whole metre, dotted or continuous by the
+// line type setting of the graph grids.
+EntityHandle MetreLinesByLineType(plat::fs::FileWriter& out, const SheetTransform& sheet, const std::string& layer,
+                                  EntityHandle handle, double left, double right, const StyledLogValues& v) {
   ForEachWholeMetre(v.top, v.bottom, [&](int k) {
     const double y = sheet.LevelToSheetY(k);
-    if (byLineType) {
-      handle = WriteGraphGridLine(out, layer, handle, left, y, right, y);
-    } else {
-      out.Write(DxfLine(layer, handle++, left, y, right, y));
-    }
+    handle = WriteGraphGridLine(out, layer, handle, left, y, right, y);
+  });
+  return handle;
+}
+
+// A line across the column at each whole metre, continuous whatever the line
+// type setting.
+EntityHandle ContinuousMetreLines(plat::fs::FileWriter& out, const SheetTransform& sheet, const std::string& layer,
+                                  EntityHandle handle, double left, double right, const StyledLogValues& v) {
+  ForEachWholeMetre(v.top, v.bottom, [&](int k) {
+    const double y = sheet.LevelToSheetY(k);
+    out.Write(DxfLine(layer, handle++, left, y, right, y));
   });
   return handle;
 }
@@ -48,9 +58,10 @@
 
 DRAVIX_STYLED_DRAWER(DrawGraphGrid) {
   double left = 0.0, right = 0.0;
-  if (!GridColumn(tables, state, rowOrCode, left, right)) return handle;
+  const int row = GridColumn(tables, state, rowOrCode, left, right);
+  if (row == 0) return handle;
   const NValueGraphScale scale = NValueGraphScaleOfSettings();
-  int width = StyleCellInteger(tables.StyleItemTable(FindStyleItem(tables, rowOrCode), kStyleWidthColumn));
+  int width = StyleCellInteger(tables.StyleItemTable(row, kStyleWidthColumn));
   if (width < 1) width = 50;
   const double unit = static_cast<double>(width) / scale.maximum;
   const double top = sheet.LevelToSheetY(values.top), bottom = sheet.LevelToSheetY(values.bottom);
@@ -58,28 +69,28 @@
     const double x = left + v * unit;
     handle = WriteGraphGridLine(out, lineLayer, handle, x, top, x, bottom);
   }
-  return MetreLines(out, sheet, lineLayer, handle, left, right, values, true);
+  return MetreLinesByLineType(out, sheet, lineLayer, handle, left, right, values);
 }
 
 DRAVIX_STYLED_DRAWER(DrawFifthGrid) {
   double left = 0.0, right = 0.0;
-  if (!GridColumn(tables, state, rowOrCode, left, right)) return handle + 1;
+  if (GridColumn(tables, state, rowOrCode, left, right) == 0) return handle + 1;
   const double top = sheet.LevelToSheetY(values.top), bottom = sheet.LevelToSheetY(values.bottom);
   for (int k = 1; k <= 4; ++k) {
     const double x = left + k * (right - left) * 0.2;
     handle = WriteGraphGridLine(out, lineLayer, handle, x, top, x, bottom);
   }
-  return MetreLines(out, sheet, lineLayer, handle, left, right, values, true);
+  return MetreLinesByLineType(out, sheet, lineLayer, handle, left, right, values);
 }
 
 DRAVIX_STYLED_DRAWER(DrawLogGraphGrid) {
   double left = 0.0, right = 0.0;
-  if (!GridColumn(tables, state, rowOrCode, left, right)) return handle + 1;
+  if (GridColumn(tables, state, rowOrCode, left, right) == 0) return handle + 1;
   const LogTables& t = tables;
   handle = DrawLogScaleLines(out, handle, lineLayer, left, right, sheet.LevelToSheetY(values.top),
                              sheet.LevelToSheetY(values.bottom), LogRangeEnd(t.Z[kTitleLogGraphLow], 1.0),
                              LogRangeEnd(t.Z[kTitleLogGraphHigh], 100.0), 9);
-  return MetreLines(out, sheet, lineLayer, handle, left, right, values, false);
+  return ContinuousMetreLines(out, sheet, lineLayer, handle, left, right, values);
 }
 
 }  // namespace dravix
